The functions that work on an EXIF block each repeat the same opening steps before they do anything of their own. Two of them also spell out separately which Orientation values are usable: one treats any other value as 1, the other drops the tag from a TIFF target. If one copy of that rule changes alone, the two disagree about the same photo. The opening steps and the rule should each be stated once. The two functions that take a string view should no longer copy the block just to read it. Results, errors and signatures must stay as they are.

`CheckExifBlock`, `ExifOrientationTag`, `ExifForJpeg` and `ExifForTiff` all begin the same way: they enter `ThroughExiv2` with `kExifPart`, declare an `Exiv2::ExifData` and call `Decode` on it. Only what follows differs, so a reader has to get past the same setup four times. The first two also copy their `std::string_view` into a local `std::string` called `block`. The only reason for that copy is that `Decode`, and `Bytes` beneath it, take a `const std::string&`. The exiv2 call itself needs just a pointer and a size, and a view supplies both.

The second repetition matters more, because it is a rule rather than setup. `ExifOrientationTag` accepts the tag when its count is 1 and its value lies between 1 and 8, and returns 1 otherwise. `ExifForTiff` writes the opposite condition out in full: it erases the tag when the count is not 1, or the value is below 1 or above 8. The two conditions agree today, but seeing that means negating one of them in one's head, and nothing keeps them in agreement.

For the opening I add a template, `WithExif`, which takes the block as a view and a callable. It decodes inside `ThroughExiv2` and hands the callable the tags and the byte order. I considered only widening `Decode` to accept a view. That would get rid of the two copies but leave the guard, the declaration and the call repeated in all four functions. A function that merely returned the decoded data would be worse: its caller's later exiv2 calls would run outside the guard unless the caller wrapped them again. With the callable running inside, exceptions and logged reports from both decoding and the later work still become damage errors for the EXIF block.

The byte order needs a decision, since only `ExifForJpeg` uses it, for the `order` it later passes to the encoder. I pass it to every callable and leave the parameter unnamed where it is not wanted. That costs three signatures a few words, but it avoids a second variant of the helper or an output parameter.

For the rule I add a predicate on a single tag, `IsKnownOrientation`. It takes the `Exifdatum` rather than the whole `ExifData`, because `ExifForTiff` needs the iterator anyway to erase the tag. Each function keeps its own lookup and its own answer to a missing tag: `ExifOrientationTag` returns 1, and `ExifForTiff` has nothing to erase. The count is still tested before `toLong` is called, so a tag with several values is rejected without being converted, as before.

Some concrete values show that the results hold. A tag with the single value 6 gives 6 from `ExifOrientationTag` under the present code and under the new code, and the validity check in `ExifForTiff` leaves it in place both times. A single value of 0 or 9 gives 1 from the former and is erased by the latter, before and after. A tag holding two values, say 6 and 6, fails the count test, so it also gives 1 and is erased. The end points 1 and 8 stay accepted.

Dropping the `block` copies is safe as far as lifetimes go. The view only has to stay valid during the call, which the caller guarantees, and the callables return a bool and an int that hold no reference into the block. Callers pass the EXIF string of their metadata object, so the bytes outlive the call. `Bytes` is also used with `std::string` arguments, and those convert to a view implicitly with the same data pointer. That matters in `ExifForJpeg`, where the encoder may write into the bytes of its local string.

No public signature changes, so nothing outside has to follow. Tests worth having would pin both orientation functions to the same blocks: values 0, 1, 8 and 9, a tag with two values, and a block without the tag. For each, the returned number and the presence of the tag in the TIFF entries should match the rule. A truncated block given to all four functions should still raise `EInvalidGraphic` naming the EXIF block, which would confirm that the shared opening keeps the guard around decoding.

@@ -16,12 +16,25 @@
 constexpr char kWidthKey[] = "Exif.Photo.PixelXDimension";
 constexpr char kHeightKey[] = "Exif.Photo.PixelYDimension";
 
-const Exiv2::byte* Bytes(const std::string& text) {
+const Exiv2::byte* Bytes(std::string_view text) {
   return reinterpret_cast<const Exiv2::byte*>(text.data());
 }
 
-Exiv2::ByteOrder Decode(Exiv2::ExifData& data, const std::string& tiff) {
-  return Exiv2::ExifParser::decode(data, Bytes(tiff), static_cast<uint32_t>(tiff.size()));
+// Decodes the block and runs `work` on its tags and byte order. What exiv2 throws or reports
+// meanwhile, in `work` too, is raised as damage to the block.
+template <typename Work>
+auto WithExif(std::string_view tiff, Work work) {
+  return ThroughExiv2(kExifPart, [&] {
+    Exiv2::ExifData data;
+    const Exiv2::ByteOrder order =
+        Exiv2::ExifParser::decode(data, Bytes(tiff), static_cast<uint32_t>(tiff.size()));
+    return work(data, order);
+  });
+}
+
+// Whether an Orientation tag holds a single value from 1 to 8.
+bool IsKnownOrientation(const Exiv2::Exifdatum& tag) {
+  return tag.count() == 1 && tag.toLong() >= 1 && tag.toLong() <= 8;
 }
 
 // Removes every tag the predicate picks; true when there was one.
@@ -121,30 +134,19 @@
 }  // namespace
 
 void CheckExifBlock(std::string_view tiff) {
-  const std::string block(tiff);
-  ThroughExiv2(kExifPart, [&] {
-    Exiv2::ExifData data;
-    Decode(data, block);
-    return true;
-  });
+  WithExif(tiff, [](Exiv2::ExifData&, Exiv2::ByteOrder) { return true; });
 }
 
 int ExifOrientationTag(std::string_view tiff) {
-  const std::string block(tiff);
-  return ThroughExiv2(kExifPart, [&] {
-    Exiv2::ExifData data;
-    Decode(data, block);
+  return WithExif(tiff, [](Exiv2::ExifData& data, Exiv2::ByteOrder) {
     const auto found = data.findKey(Exiv2::ExifKey(kOrientationKey));
-    if (found == data.end() || found->count() != 1) return 1;
-    const long value = found->toLong();
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (found == data.end() || !IsKnownOrientation(*found)) return 1;
+    return static_cast<int>(found->toLong());
   });
 }
 
 std::string ExifForJpeg(const std::string& tiff, const TExifChange& change) {
-  return ThroughExiv2(kExifPart, [&] {
-    Exiv2::ExifData data;
-    const Exiv2::ByteOrder order = Decode(data, tiff);
+  return WithExif(tiff, [&](Exiv2::ExifData& data, Exiv2::ByteOrder order) {
     bool changed = KeepDescriptive(data, nullptr);
     changed |= Change(data, change);
     if (change.turn) changed |= TurnThumbnail(data, *change.turn);
@@ -167,16 +169,11 @@
 }
 
 TTiffExif ExifForTiff(const std::string& tiff, const TExifChange& change) {
-  const std::string written = ThroughExiv2(kExifPart, [&] {
-    Exiv2::ExifData data;
-    Decode(data, tiff);
+  const std::string written = WithExif(tiff, [&](Exiv2::ExifData& data, Exiv2::ByteOrder) {
     KeepDescriptive(data, IsLeftOutOfTiff);
     // TIFF readers refuse a whole file over an orientation they do not know.
     const auto orientation = data.findKey(Exiv2::ExifKey(kOrientationKey));
-    if (orientation != data.end() &&
-        (orientation->count() != 1 || orientation->toLong() < 1 || orientation->toLong() > 8)) {
-      data.erase(orientation);
-    }
+    if (orientation != data.end() && !IsKnownOrientation(*orientation)) data.erase(orientation);
     Exiv2::ExifThumb(data).erase();
     EraseIf(data, [](const Exiv2::Exifdatum& d) { return d.groupName() == "Thumbnail"; });
     Change(data, change);
